Several FormResizerRescale tests would still pass if the kit never rescaled anything. The two tests about controls that meet compare neighbours only with each other, and unscaled neighbours meet too. The parent font test looks at the control only once the window is back at its design size, and the repaint test never looks at a control. Make these tests also confirm that the controls really stand at the scaled geometry, including after the load-time resolution correction, and that the parent font case shows its scaled fonts on the way. Otherwise a broken rescale goes unnoticed there. Kit behaviour stays as it is.

The tests I am looking at each check one property of a rescale, but they take it for granted that a rescale happens. In the first test about meeting controls, the loop sends client heights from 300 to 1500 and asserts that upper.T + upper.H equals lower.T and that upper.L + upper.W equals lower.L. Those are relations between two controls. They hold in the design layout by construction, so they also hold if the kit ignores every WM_SIZE.

Take client height 1500. If nothing is scaled, Upper still ends at 140 + 200 = 340 and Lower still starts at 340, so the assertion passes. The correct position for that shared edge is about 340 * 1500 / 736, which is roughly 693. The present lines accept 340 and 693 alike. With an absolute check beside the relative one, 340 misses the expected value by hundreds of pixels and the loop stops there.

The resolution part of the same test has the same hole. Head, Body, Beside and Legs meet at 96 DPI, so a load that skips the correction at 122 or 126 DPI leaves them meeting. The test for controls added after a rescale is weak in the same way: First and Next are placed at 31 and 62 with size 31, and they go on meeting if DynamicAdd and all later resizes leave them alone.

For the expected positions I compare all four edges of a control with its design edges multiplied by the scale, within one pixel. I do not want exact values in these loops. That would mean repeating the kit's rounding in the test, including the cases where a product falls just below a half, and the exact results belong in a table of chosen sizes. Rounding an edge to a whole pixel moves it by at most half a pixel, so one pixel is a safe tolerance that still catches a missing scale at nearly every size in the loop. The exact equality between neighbours stays, so the one-pixel gap these tests were written for is still caught.

I check edges and not widths because the far edge is what has to land correctly. A width is the difference of two rounded edges, so it can be off by nearly a pixel even when both edges are right. For the added controls the reference is what the kit records at scale 1.5: 31 / 1.5 rounds to 21, 62 / 1.5 rounds to 41 and 93 / 1.5 is exactly 62. First therefore has design edges 21 and 41, and Next has 41 and 62. Using the unrounded 41.33 would add up to about 0.7 pixels of drift at the largest size, which together with the rounding could exceed the tolerance.

The parent font test hides the problem differently. Both cases end at 1210 x 736, the design size, and the font and bounds are compared only after the last step. In the first case the control has its own size 10 on a form of 8. With no scaling at all, switching ParentFont on makes it show 8, switching it off keeps that 8, and the bounds are still 100, 50, 200, 30. All three final checks pass although the comment's 15 and 16 never occurred.

So each step should carry what it leads to. After 1815 x 1104 the control should stand at 150, 75, 300, 45 and show 15; a kit that does nothing leaves 10 there and fails at once. After 2420 x 1472 it should stand at 200, 100, 400, 60 and show 16. The last step carries the design bounds and the 8 that were checked after the loop, so those two checks move into the loop with the same values, and the check that ParentFontOn is off stays behind it.

The zero height step needs some care. Its bounds are clear: the horizontal scale is 1, and top and height are held at 1, which gives 100, 1, 200, 1. The font is another matter, because the control follows the form at that moment and the form's size at no height is a degenerate value that this test is not about. I leave the font of that one step unchecked, marked with -1 in the same way as ParentFont already uses -1 for left as it is. The step after it still demands 8.

The repaint test counts two paints, none while locked and no lock left over. A kit that locks and unlocks without touching a control satisfies all three counts. Looking at C9 after each resize closes that: it starts at left 90 with width 10, so it should be at 135 with width 15 at one and a half times the size, and at 45 with width 5 at half. I check only the horizontal values, because the controls sit at top 0 and how a zero position is treated is a separate matter.

The edge comparison is needed for eight controls in three loops, so it is worth one small function next to BoundsOf. In the loops of 1201 sizes a failure should end the test and not repeat itself for each size, so the function asserts and those callers stop on a fatal failure, naming the client height as the existing assertions do. The loop over two resolutions can simply go on, with the DPI in the trace. Nothing outside the tests needs to change, since the expectations follow from the scaling the kit already does.

@@ -7,6 +7,16 @@
 namespace {
 
 std::vector<int> BoundsOf(const fake::Comp& c) { return {c.L, c.T, c.W, c.H}; }
+
+// The control's edges stand where the scale puts its design edges, to the pixel they are
+// rounded to. Controls that were never scaled still meet, so meeting alone shows little.
+void AssertScaledEdges(const fake::Comp& c, const TRect& design, double x, double y)
+{
+    ASSERT_NEAR(c.L, design.Left * x, 1.0) << c.N;
+    ASSERT_NEAR(c.T, design.Top * y, 1.0) << c.N;
+    ASSERT_NEAR(c.L + c.W, design.Right * x, 1.0) << c.N;
+    ASSERT_NEAR(c.T + c.H, design.Bottom * y, 1.0) << c.N;
+}
 
 TEST(FormResizerLoad, CorrectsAHigherScreenResolution)
 {
@@ -211,9 +221,13 @@
     lower.Bounds(190, 340, 175, 230);
     rig.Load();
     for (int size = 300; size <= 1500; ++size) {
-        rig.Wnd->Size(size * 1210 / 736, size);
+        const int cx = size * 1210 / 736;
+        const double x = cx / 1210.0, y = size / 736.0;
+        rig.Wnd->Size(cx, size);
         ASSERT_EQ(upper.T + upper.H, lower.T) << "client height " << size;
         ASSERT_EQ(upper.L + upper.W, lower.L) << "client height " << size;
+        ASSERT_NO_FATAL_FAILURE(AssertScaledEdges(upper, {10, 140, 190, 340}, x, y)) << "client height " << size;
+        ASSERT_NO_FATAL_FAILURE(AssertScaledEdges(lower, {190, 340, 365, 570}, x, y)) << "client height " << size;
     }
     // And when loading corrects the form for a higher resolution than it was made at.
     for (int dpi : {122, 126}) {
@@ -231,6 +245,12 @@
         EXPECT_EQ(head.T + head.H, body.T) << dpi << " DPI";
         EXPECT_EQ(body.T + body.H, legs.T) << dpi << " DPI";
         EXPECT_EQ(body.L + body.W, beside.L) << dpi << " DPI";
+        SCOPED_TRACE(dpi);
+        const double scale = dpi / 96.0;
+        AssertScaledEdges(head, {440, 80, 580, 200}, scale, scale);
+        AssertScaledEdges(body, {420, 200, 600, 390}, scale, scale);
+        AssertScaledEdges(beside, {600, 200, 607, 390}, scale, scale);
+        AssertScaledEdges(legs, {430, 390, 590, 590}, scale, scale);
     }
 }
 
@@ -249,9 +269,14 @@
     next.Bounds(62, 62, 31, 31);
     rig.Kit->DynamicAdd();
     for (int size = 300; size <= 1500; ++size) {
-        rig.Wnd->Size(size * 1210 / 736, size);
+        const int cx = size * 1210 / 736;
+        const double x = cx / 1210.0, y = size / 736.0;
+        rig.Wnd->Size(cx, size);
         ASSERT_EQ(first.L + first.W, next.L) << "client height " << size;
         ASSERT_EQ(first.T + first.H, next.T) << "client height " << size;
+        // The edges 31, 62 and 93 scaled back by 1.5 are recorded as 21, 41 and 62.
+        ASSERT_NO_FATAL_FAILURE(AssertScaledEdges(first, {21, 21, 41, 41}, x, y)) << "client height " << size;
+        ASSERT_NO_FATAL_FAILURE(AssertScaledEdges(next, {41, 41, 62, 62}, x, y)) << "client height " << size;
     }
 }
 
@@ -263,18 +288,25 @@
     struct Step {
         int ParentFont;  // before the resize: 1 on, 0 off, -1 left as it is
         int Cx, Cy;
+        std::vector<int> Bounds;  // the control's, after the resize
+        int Font;                 // the font the control shows then, -1 not looked at
     };
     struct Case {
         const char* What;
         bool ParentFontAtLoad;
         std::vector<Step> Steps;
-        int Font;  // the font the control shows in the end
     };
     const Case cases[] = {
         // Own 10 on a form of 8: 15 at 1.5; following the form it shows 16 at 2; its own
         // again, back at the design size, it keeps the form's 8.
-        {"on at 1.5, off at 2", false, {{-1, 1815, 1104}, {1, 2420, 1472}, {0, 1210, 736}}, 8},
-        {"off after a rescale to zero height", true, {{-1, 1210, 0}, {0, 1210, 736}}, 8},
+        {"on at 1.5, off at 2",
+         false,
+         {{-1, 1815, 1104, {150, 75, 300, 45}, 15},
+          {1, 2420, 1472, {200, 100, 400, 60}, 16},
+          {0, 1210, 736, {100, 50, 200, 30}, 8}}},
+        {"off after a rescale to zero height",
+         true,
+         {{-1, 1210, 0, {100, 1, 200, 1}, -1}, {0, 1210, 736, {100, 50, 200, 30}, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -289,10 +321,13 @@
             if (s.ParentFont >= 0)
                 a.SetParentFont(s.ParentFont != 0);
             rig.Wnd->Size(s.Cx, s.Cy);
+            SCOPED_TRACE(std::to_string(s.Cx) + " x " + std::to_string(s.Cy));
+            EXPECT_EQ(BoundsOf(a), s.Bounds);
+            if (s.Font >= 0) {
+                EXPECT_EQ(a.FontSize(), s.Font);
+            }
         }
-        EXPECT_EQ(a.FontSize(), c.Font);
         EXPECT_FALSE(a.ParentFontOn);
-        EXPECT_EQ(BoundsOf(a), (std::vector<int> {100, 50, 200, 30}));
     }
 }
 
@@ -336,8 +371,13 @@
     for (int i = 0; i < 10; ++i)
         rig.F->Add("C" + std::to_string(i)).Bounds(i * 10, 0, 10, 10);
     rig.Load();
+    const fake::Comp& last = rig.F->Get("C9");
     rig.Wnd->Size(1815, 1104);
+    EXPECT_EQ(last.L, 135);
+    EXPECT_EQ(last.W, 15);
     rig.Wnd->Size(605, 368);
+    EXPECT_EQ(last.L, 45);
+    EXPECT_EQ(last.W, 5);
     EXPECT_EQ(rig.Wnd->Paints, 2);
     EXPECT_EQ(rig.Wnd->PaintsWhileLocked, 0);
     EXPECT_EQ(rig.Wnd->Locks, 0);
